Painting a symbol does more work and keeps more memory than it should. The outline cache stores a separate placeholder entry for each unknown name and weight, so it grows with every new misspelt or unsupported name and is never pruned. The first paint of a known symbol also builds a placeholder outline that is thrown away, and every paint that draws something asks the catalogue again whether the name is known. Unknown names should not add to what is stored, and repeat paints of a known symbol should not consult the catalogue. What appears on screen must stay the same.

The outline lookup in cachedOutline uses one static QHash whose key is the name, an '@' and the integer value of the weight. On a miss it stores either the catalogue's outline or the placeholder. The function returns only a path, so the information whether the name was known is lost at that point. paint needs that information to choose between full colour and 60% opacity, so it calls isKnown() in the same statement and asks about the name a second time.

This causes three separate costs. The first is the eager argument of value_or: symbols::placeholderOutline(scale) is evaluated before value_or looks at the optional, so a known symbol pays for a placeholder that is discarded. The second is that each unknown name gets its own entry at each weight, although the placeholder depends only on the line scale. The third is the repeated known-or-unknown question, together with a key string that is assembled on each paint even when the outline is already there.

Two example names make this concrete. Painting "no.such.symbol" and "also.missing" at regular weight today creates the entries "no.such.symbol@3" and "also.missing@3", which hold the same dashed square, and a third unknown name would add a third entry. With the new lookup neither name is stored. Both get the one placeholder that belongs to regular weight, which is built when the first of them is painted. Both are still filled at 0.6 opacity.

For a known name, DisclosureGroup paints "chevron.right" at bold. Its first paint today builds the chevron and a placeholder, and every later paint joins the key "chevron.right@6" and then calls isKnown(). With the new lookup the first paint builds only the chevron and files it under the plain name in the outlines for bold. Later paints find it there, and finding it already answers that the name is known, so the catalogue is not consulted.

The lookup therefore has to return both facts together. I introduce a small Glyph struct with the outline and a known flag, and paint reads both from it. The flag comes from whether symbols::outline returned a value. The catalogue header says it returns none for a name it doesn't know, so this should agree with symbols::contains, which isKnown() keeps using. I still want to check in the catalogue that both functions rest on the same set of names, because the opacity now depends on that agreement.

Storage is grouped by weight, because the weight determines the line scale and the line scale determines the placeholder. Each WeightOutlines holds its line scale, a hash of known outlines and an optional placeholder that is filled on first use. The number of placeholders is then bounded by the number of weights, and the number of outlines by the catalogue's names at each weight. The key string also disappears, since the name alone identifies an outline within one weight.

A smaller fix would be to replace value_or with an explicit branch inside the existing function. That stops the wasted placeholder, but it still stores one entry per unknown name and still leaves paint to call isKnown(). Another option is to put a known flag into the existing hash values. That removes the second question, but unknown names would continue to accumulate. Pruning the hash would need a size limit and an eviction rule, which is more machinery than simply not storing those names.

For the outer container I choose std::map over an array indexed by the weight. lineScale ends with a plain return of 1.0 after its switch, so a value outside the enum is tolerated today, whereas an array index would read out of bounds. A map keeps that tolerance, and with so few weights its lookup is cheap. try_emplace constructs the WeightOutlines for a weight only when that weight is first seen.

Glyph holds the QPainterPath by value. The path is implicitly shared, so a copy only adjusts a reference count and does not duplicate the elements. Returning a reference would also work for the single fillPath call, but a reference into a QHash can become invalid after a later insertion, and a value removes that concern. The storage remains a function-local static without locking, which matches the documented rule that SymbolIcon is used on the GUI thread.

One cost stays with unknown names: since they are not remembered, each paint asks symbols::outline about them again. Today each such paint already asks the catalogue through isKnown(), so this is probably no worse, provided that the catalogue rejects an unknown name before it does any path arithmetic. I will confirm that it does. The empty name is not affected, because paint returns before it reaches the lookup, and so does a box without area.

Tests should pin down the pixels, because the storage is private to this file. A useful case renders a known name twice and expects identical images, then renders two different unknown names at the same weight and size and expects them to match each other. A further case should render an unknown name at two clearly different weights and expect the images to differ, which would catch a placeholder shared across weights by mistake. Interleaving known and unknown names in one run would also show that the opacity follows the name being painted and not the previous one.

@@ -1,7 +1,7 @@
 /*
  * Draws a catalogue symbol at a point size, colour and weight. The weight becomes a line scale;
- * the outline for each name and weight comes from a static cache, with the placeholder stored for
- * unknown names. `paint` scales the 24-unit design square to fit the given box. `side()` is 1.25
+ * the outlines of known names are kept for each weight, and unknown names share one placeholder per
+ * weight. `paint` scales the 24-unit design square to fit the given box. `side()` is 1.25
  * times the point size, rounded up. `pixmap` renders one square of that side at a device pixel
  * ratio, and `icon` bundles 1× and 2× renderings.
  */
@@ -12,8 +12,11 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -34,19 +37,42 @@
   return 1.0;
 }
 
-// Outlines are built with path arithmetic; a screen repaints often, so each
-// (name, weight) is built once.
-const QPainterPath& cachedOutline(const QString& name, FontWeight weight) {
-  static QHash<QString, QPainterPath> cache;
-  // The key joins the name and the weight's integer value. The cache is never pruned, and unknown
-  // names are cached with the placeholder as their outline.
-  const QString key = name + '@' + QString::number(static_cast<int>(weight));
-  auto found = cache.find(key);
-  if (found == cache.end()) {
-    const qreal scale = lineScale(weight);
-    found = cache.insert(key, symbols::outline(name, scale).value_or(symbols::placeholderOutline(scale)));
+// What to fill for a name: its own outline, or the placeholder when the
+// catalogue doesn't know it. The path is implicitly shared, so copies are cheap.
+struct Glyph {
+  QPainterPath outline;
+  bool known;
+};
+
+// The outlines drawn at one weight. They are built with path arithmetic and a
+// screen repaints often, so each known name is built once. Unknown names are
+// not stored: they all get the same placeholder, built when first needed.
+class WeightOutlines {
+ public:
+  explicit WeightOutlines(FontWeight weight) : lineScale_(lineScale(weight)) {}
+
+  Glyph glyph(const QString& name) {
+    const auto found = known_.constFind(name);
+    if (found != known_.constEnd()) return {*found, true};
+    if (const auto outline = symbols::outline(name, lineScale_)) {
+      known_.insert(name, *outline);
+      return {*outline, true};
+    }
+    if (!placeholder_) placeholder_ = symbols::placeholderOutline(lineScale_);
+    return {*placeholder_, false};
   }
-  return *found;
+
+ private:
+  qreal lineScale_;
+  QHash<QString, QPainterPath> known_;
+  std::optional<QPainterPath> placeholder_;
+};
+
+// Never pruned: it holds at most the catalogue's names and one placeholder for
+// each weight in use.
+Glyph glyphFor(const QString& name, FontWeight weight) {
+  static std::map<FontWeight, WeightOutlines> byWeight;
+  return byWeight.try_emplace(weight, weight).first->second.glyph(name);
 }
 
 }  // namespace
@@ -72,8 +98,9 @@
   // Translate to the box centre, scale, then shift by half the design square, so the square's
   // centre lands on the box's centre.
   painter.translate(-symbols::kDesignSize / 2, -symbols::kDesignSize / 2);
-  // An unknown name draws its placeholder at 60% opacity.
-  painter.fillPath(cachedOutline(name_, weight_), isKnown() ? color_ : color::withOpacity(color_, 0.6));
+  // An unknown name draws the placeholder at 60% opacity.
+  const Glyph glyph = glyphFor(name_, weight_);
+  painter.fillPath(glyph.outline, glyph.known ? color_ : color::withOpacity(color_, 0.6));
   painter.restore();
 }
 
